Fitting a codebook spends nearly all its effort on additions that cannot change the answer. Every one of the LLOYD_ITERATIONS passes of fit_codebook adds up every sample again, and the passes continue after the boundaries have stopped moving. The first store of a new dimension pays for this. Make the fit do far less repeated work on typical samples, while its boundaries and centroids stay bit-identical to fit_codebook_reference, which should remain the plain full-length yardstick. Preparation that depends only on the samples should serve all bit widths of a dimension; holding more memory for the most recent dimension is acceptable.

fit_codebook already avoids quantizing sample by sample. It uses std::lower_bound to find where each cell's run of sorted samples ends, which is cheap. It then walks the run and adds each sample to a double, and the runs of all cells together cover the whole vector. So every iteration costs one addition per sample, however little the boundaries have moved. The header sets LLOYD_ITERATIONS to 300 and draws 100,000 samples, so one bit width needs about 30 million dependent additions.

The loop in lloyd has a second cost. It always runs to LLOYD_ITERATIONS, and update_codebook returns nothing, so the loop cannot know that an iteration left the codebook as it was. The boundaries as they stand, the samples, min and max fully determine an iteration. Once an iteration reproduces its own boundaries, every later one gives the same sums, counts, centroids and boundaries.

The obvious cure for the first cost is a table of prefix sums, with each run's sum taken as a difference of two entries. Done naively, that is wrong here. The present loop rounds to double after each addition, starting from 0.0 at the beginning of the run, while a prefix table rounds along a different path. The last bits of a sum could then differ, and through the cast to float so could a centroid. The test suite compares fit_codebook with fit_codebook_reference for identity, and codes stored earlier probably rest on those bits too.

Prefix sums are safe when no addition rounds at all. A double holds every integer up to 2^53 exactly. If I pick a power of two as the unit, such that the absolute values of all samples add up to at most 2^53 units, then any sum of samples that are whole multiples of the unit is itself exactly representable. For those samples the order of addition does not matter, and subtracting two prefix sums gives precisely what the loop gives.

RunSums does this. It adds up the absolute values and takes the exponent from std::frexp, so that the computed total is below 2^exponent. It then uses 2^(exponent - 52) as the unit. That leaves one spare bit, which covers the rounding of the total itself. A float of magnitude at least 2^(exponent - 29) is always a multiple of this unit, because its 24-bit significand cannot reach below it. Only samples very close to zero relative to the total can fall off the grid, and I expect those to be few among the normalised Gaussian coordinates.

Samples off the grid still have to be handled exactly as before. RunSums leaves them out of the prefix sums and records their positions in ascending order. For a run, it takes the prefix difference up to the first such position and then adds everything from there to the end one by one. The exact part equals the running sum the old loop had at that point, so the remaining additions round identically. A run that begins with an off-grid sample gains nothing, which mostly concerns the cell that starts near zero. I accept that, because the other cells become a subtraction.

Take the samples -0.5, -0.25, 0.25 and 0.5 with two bits, and suppose the interior boundaries entering an iteration are -0.25, 0 and 0.25. The last cell holds 0.25 and 0.5, and the present loop adds them to 0.75. Under the new code the total magnitude is 1.5, the exponent is 1 and the unit is 2^-51, so all four samples are on the grid. The prefix sums are 0, -0.5, -0.75, -0.5 and 0, and the last cell gets 0 - (-0.75), which is again 0.75.

An off-grid case is the pair 2^-60 and 1.0. The computed total rounds to 1.0, so the exponent is 1 and the unit is 2^-51. The first sample is not a multiple of that unit, so its position is recorded. A run over both samples starts at the recorded position and is added one by one, as today, and a run over 1.0 alone comes from the prefix sums. An infinity or NaN makes the total non-finite. Every sample then counts as off the grid, and the additions are the present ones.

Signed zeros need a thought, since the comparison is on bits. The old sum starts at +0.0, and in the default rounding mode neither adding -0.0 nor an exact cancellation turns it into -0.0. Subtracting two equal prefix sums also gives +0.0. An empty run has equal ends and yields 0.0, so an empty sample vector works with its single prefix entry.

For stopping, it is tempting to test whether every cell kept the same run. The first example shows why that is not enough. Its third cell is empty, so its centroid is the midpoint of its own boundaries. One iteration moves the interior boundaries to -0.375, -0.0625 and 0.25, and the next to -0.375, -0.078125 and 0.234375, while the runs stay the same throughout. The centroid of the empty cell goes from 0.125 to 0.09375 and keeps drifting. Stopping on unchanged runs would freeze it too early.

So update_codebook reports whether any boundary changed, including the two outer ones, which it sets to min and max and which enter the midpoint of an empty outer cell. I compare with std::memcmp rather than ==, because == treats -0.0 and +0.0 as equal although the stored bits differ. Comparing bits makes the argument simple: identical input to the next iteration means identical output.

The reference must not take the shortcut. If both fits stopped early by the same test, a mistake in that test would pass unnoticed. lloyd therefore takes an Iterations argument: fit_codebook_reference asks for all of them and the fast fit stops once settled. The update rule stays shared, as the comment above lloyd says.

The prefix sums depend only on the samples, so all bit widths of a dimension can use one table. I keep it next to the vector in the recent-samples slot. SamplePrefetch then also prepares it on its own thread, and the store starts that prefetch when the codebook is not cached yet. A fit called directly with a vector builds a table for that call. The price is memory: one double per sample, plus one, stays allocated for the most recent dimension alongside the floats. A cancelled prefetch still stores nothing. If the table's allocation throws std::bad_alloc on that thread, the existing handler catches it.

A test should keep pinning bit identity between the two fits, on real samples at all three widths and on small awkward vectors. The useful ones mix magnitudes so that off-grid samples fall at the start, middle and end of a run, hold repeated values and zeros of both signs, or leave cells empty for many iterations. The existing comparison against the reference is the right shape for all of them, since the reference still performs every addition and every iteration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -20,12 +21,69 @@
 using CodebookKey = PairKey<std::uint64_t, std::uint8_t>;  // (dim, bits)
 using CodebookCache = BuildOnceCache<CodebookKey, Codebook, PairKeyHash>;
 
+// The sums of runs of consecutive samples, bit for bit what adding up the run
+// in ascending order from 0.0 gives, but mostly without the additions.
+//
+// A sample is on the grid when it is a multiple of one unit, a power of two
+// chosen so that the absolute values of all samples add up to at most 2^53
+// units. Any sum of on-grid samples is then a whole number of units that a
+// double holds exactly: no addition rounds, and the difference of two prefix
+// sums is the sum of the run between them. Only from a run's first off-grid
+// sample on are the additions carried out one by one.
+class RunSums {
+ public:
+  explicit RunSums(const std::vector<float>& sorted) {
+    double magnitude = 0.0;
+    for (float s : sorted) magnitude = magnitude + std::fabs(static_cast<double>(s));
+    // magnitude < 2^exponent, and the unit is 2^(exponent - 52): the spare
+    // bit covers the rounding of `magnitude` itself. With an infinity or NaN
+    // among the samples none is on the grid.
+    const bool finite = std::isfinite(magnitude);
+    int exponent = 0;
+    if (finite) std::frexp(magnitude, &exponent);
+    const double units_per_one = std::ldexp(1.0, 52 - exponent);
+    prefix_.reserve(sorted.size() + 1);
+    prefix_.push_back(0.0);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const double s = static_cast<double>(sorted[i]);
+      const double units = s * units_per_one;
+      if (finite && units == std::trunc(units))
+        sum = sum + s;
+      else
+        off_grid_.push_back(i);
+      prefix_.push_back(sum);
+    }
+  }
+
+  // The sum of samples [begin, end) of `sorted`, the constructor's samples.
+  double of(const std::vector<float>& sorted, std::size_t begin, std::size_t end) const {
+    const auto off = std::lower_bound(off_grid_.begin(), off_grid_.end(), begin);
+    const std::size_t exact_end = off == off_grid_.end() ? end : std::min(*off, end);
+    double sum = prefix_[exact_end] - prefix_[begin];
+    for (std::size_t i = exact_end; i < end; ++i) sum = sum + static_cast<double>(sorted[i]);
+    return sum;
+  }
+
+ private:
+  std::vector<double> prefix_;         // prefix_[i] = sum of the on-grid samples before i
+  std::vector<std::size_t> off_grid_;  // positions of the other samples, ascending
+};
+
+// The sorted samples of one dimension with the sums of their runs.
+struct FitSamples {
+  explicit FitSamples(std::vector<float> values) : sorted(std::move(values)), run_sums(sorted) {}
+  std::vector<float> sorted;
+  RunSums run_sums;
+};
+
 // The three bit widths of one dimension are fitted to the same samples, so the
-// samples of the most recent dimension are kept for the next build.
+// samples of the most recent dimension, and the sums of their runs, are kept
+// for the next build.
 struct RecentSamples {
   std::mutex mutex;
   std::uint64_t dim = 0;
-  std::shared_ptr<const std::vector<float>> samples;
+  std::shared_ptr<const FitSamples> samples;
 };
 
 RecentSamples& recent_samples() {
@@ -33,20 +91,20 @@
   return *recent;
 }
 
-void remember_samples(std::uint64_t dim, std::shared_ptr<const std::vector<float>> samples) {
+void remember_samples(std::uint64_t dim, std::shared_ptr<const FitSamples> samples) {
   RecentSamples& recent = recent_samples();
   std::lock_guard<std::mutex> lock(recent.mutex);
   recent.dim = dim;
   recent.samples = std::move(samples);
 }
 
-std::shared_ptr<const std::vector<float>> samples_for(std::uint64_t dim) {
+std::shared_ptr<const FitSamples> samples_for(std::uint64_t dim) {
   {
     RecentSamples& recent = recent_samples();
     std::lock_guard<std::mutex> lock(recent.mutex);
     if (recent.samples && recent.dim == dim) return recent.samples;
   }
-  auto samples = std::make_shared<const std::vector<float>>(codebook_samples(dim));
+  auto samples = std::make_shared<const FitSamples>(codebook_samples(dim));
   remember_samples(dim, samples);
   return samples;
 }
@@ -100,17 +158,26 @@
 }
 
 // Steps 3 to 5 of one Lloyd iteration, given the per-cell sums and counts.
-void update_codebook(Codebook& cb, const double* sums, const std::uint64_t* counts, float min, float max) {
+// Returns whether any boundary changed, compared by its bits: an iteration
+// depends on nothing else that varies, so after one that changes none, every
+// further iteration would give the same codebook again.
+bool update_codebook(Codebook& cb, const double* sums, const std::uint64_t* counts, float min, float max) {
   const std::size_t levels = cb.centroids.size();
   for (std::size_t j = 0; j < levels; ++j) {
     cb.centroids[j] = counts[j] > 0 ? static_cast<float>(sums[j] / static_cast<double>(counts[j]))
                                     : (cb.boundaries[j] + cb.boundaries[j + 1]) * 0.5f;
   }
+  bool moved = false;
+  auto set_boundary = [&](std::size_t j, float edge) {
+    moved = moved || std::memcmp(&cb.boundaries[j], &edge, sizeof edge) != 0;
+    cb.boundaries[j] = edge;
+  };
   for (std::size_t j = 1; j < levels; ++j) {
-    cb.boundaries[j] = (cb.centroids[j - 1] + cb.centroids[j]) * 0.5f;
-  }
-  cb.boundaries[0] = min;
-  cb.boundaries[levels] = max;
+    set_boundary(j, (cb.centroids[j - 1] + cb.centroids[j]) * 0.5f);
+  }
+  set_boundary(0, min);
+  set_boundary(levels, max);
+  return moved;
 }
 
 }  // namespace
@@ -131,8 +198,10 @@
   try {
     state_->worker = std::thread([state, dim] {
       try {
-        auto samples = std::make_shared<std::vector<float>>();
-        if (draw_samples(dim, *samples, &state->cancel)) remember_samples(dim, std::move(samples));
+        std::vector<float> samples;
+        if (draw_samples(dim, samples, &state->cancel)) {
+          remember_samples(dim, std::make_shared<const FitSamples>(std::move(samples)));
+        }
       } catch (const std::bad_alloc&) {
         // The codebook build will allocate again and report the failure.
       }
@@ -153,10 +222,15 @@
 
 namespace {
 
+// Whether a fit carries out all LLOYD_ITERATIONS, as the reference does, or
+// stops after the first one that leaves every boundary as it was.
+enum class Iterations { All, UntilSettled };
+
 // Lloyd's algorithm: `cell_sums` fills each cell's sum and count for the
 // boundaries as they stand; the update rule is shared by both fits.
 template <class CellSums>
-Codebook lloyd(const std::vector<float>& sorted, std::uint64_t dim, std::uint8_t bits, CellSums cell_sums) {
+Codebook lloyd(const std::vector<float>& sorted, std::uint64_t dim, std::uint8_t bits, Iterations iterations,
+               CellSums cell_sums) {
   float min, max;
   Codebook cb = initial_codebook(sorted, dim, bits, min, max);
   const std::size_t levels = cb.centroids.size();
@@ -164,30 +238,19 @@
   std::vector<std::uint64_t> counts(levels);
   for (int iter = 0; iter < LLOYD_ITERATIONS; ++iter) {
     cell_sums(cb, sums.data(), counts.data());
-    update_codebook(cb, sums.data(), counts.data(), min, max);
+    const bool moved = update_codebook(cb, sums.data(), counts.data(), min, max);
+    if (!moved && iterations == Iterations::UntilSettled) break;
   }
   return cb;
 }
 
-}  // namespace
-
-Codebook fit_codebook_reference(const std::vector<float>& sorted, std::uint64_t dim, std::uint8_t bits) {
-  return lloyd(sorted, dim, bits, [&](const Codebook& cb, double* sums, std::uint64_t* counts) {
-    std::fill(sums, sums + cb.centroids.size(), 0.0);
-    std::fill(counts, counts + cb.centroids.size(), 0);
-    for (float s : sorted) {
-      const std::uint8_t j = cb.quantize(s);
-      sums[j] = sums[j] + static_cast<double>(s);
-      counts[j] += 1;
-    }
-  });
-}
-
-Codebook fit_codebook(const std::vector<float>& sorted, std::uint64_t dim, std::uint8_t bits) {
-  return lloyd(sorted, dim, bits, [&](const Codebook& cb, double* sums, std::uint64_t* counts) {
-    // The samples are sorted and the interior boundaries non-decreasing, so
-    // cell j is the run of samples in [boundaries[j], boundaries[j+1]); each
-    // run is summed in ascending order, exactly as a sample-by-sample pass.
+// The fast fit, given the sums of the runs of `sorted`.
+Codebook fit_by_runs(const std::vector<float>& sorted, const RunSums& run_sums, std::uint64_t dim,
+                     std::uint8_t bits) {
+  // The samples are sorted and the interior boundaries non-decreasing, so
+  // cell j is the run of samples in [boundaries[j], boundaries[j+1]), whose
+  // sum is that of a sample-by-sample pass.
+  const auto cell_sums = [&](const Codebook& cb, double* sums, std::uint64_t* counts) {
     const std::size_t levels = cb.centroids.size();
     std::size_t begin = 0;
     for (std::size_t j = 0; j < levels; ++j) {
@@ -197,13 +260,30 @@
         end = static_cast<std::size_t>(
             std::lower_bound(sorted.begin() + static_cast<std::ptrdiff_t>(begin), sorted.end(), edge) - sorted.begin());
       }
-      double sum = 0.0;
-      for (std::size_t i = begin; i < end; ++i) sum = sum + static_cast<double>(sorted[i]);
-      sums[j] = sum;
+      sums[j] = run_sums.of(sorted, begin, end);
       counts[j] = end - begin;
       begin = end;
     }
+  };
+  return lloyd(sorted, dim, bits, Iterations::UntilSettled, cell_sums);
+}
+
+}  // namespace
+
+Codebook fit_codebook_reference(const std::vector<float>& sorted, std::uint64_t dim, std::uint8_t bits) {
+  return lloyd(sorted, dim, bits, Iterations::All, [&](const Codebook& cb, double* sums, std::uint64_t* counts) {
+    std::fill(sums, sums + cb.centroids.size(), 0.0);
+    std::fill(counts, counts + cb.centroids.size(), 0);
+    for (float s : sorted) {
+      const std::uint8_t j = cb.quantize(s);
+      sums[j] = sums[j] + static_cast<double>(s);
+      counts[j] += 1;
+    }
   });
+}
+
+Codebook fit_codebook(const std::vector<float>& sorted, std::uint64_t dim, std::uint8_t bits) {
+  return fit_by_runs(sorted, RunSums(sorted), dim, bits);
 }
 
 void Codebook::quantize_many(const float* x, std::size_t n, std::uint8_t* out) const {
@@ -211,7 +291,10 @@
   quantize_kernel(boundaries.data() + 1, boundaries.size() - 2, x, n, out);
 }
 
-Codebook build_codebook(std::uint64_t dim, std::uint8_t bits) { return fit_codebook(*samples_for(dim), dim, bits); }
+Codebook build_codebook(std::uint64_t dim, std::uint8_t bits) {
+  const std::shared_ptr<const FitSamples> samples = samples_for(dim);
+  return fit_by_runs(samples->sorted, samples->run_sums, dim, bits);
+}
 
 Result<CodebookHandle> get_codebook(std::uint64_t dim, std::uint8_t bits) {
   auto& cache = process_wide<CodebookCache>();
